The level check test repeats the same long warning sentences in case after case, so rewording one means changing several strings. It also leaves gaps. For a long run of unusual codes it compares the number of warnings, the first two and the last, so most of the named cells could be wrong unnoticed. Nothing covers a run that exactly reaches the naming limit, or a level where one flag can be reached round a bomb and another cannot. Please keep each cell warning's wording in one place, compare the long run in full, and cover those two situations.

The table in the first test compares whole lists of warnings, which is the right strictness, but each expected sentence about a cell is typed out in full. The sentence about a start cell that is not SPACE appears three times, for a bomb, for the code 0x07 and for a flag. The sentence about an unusual code appears for 0x78, 0x00 and 0xff in the table, and once more in the test that fills a maze by hand. The sentence about an unreachable flag appears twice. Most of these strings are also broken across two source lines, at different points.

This makes a case hard to read. What distinguishes one expectation from the next is a cell and a code, or what the start cell holds, and those few characters sit inside a long sentence. It also makes a change of wording expensive, because the same phrase has to be found at several differently broken places. The count warnings are already treated better: countAboveCells and countBelowCells build their sentences from numbers, and the table simply calls them.

I follow that pattern for the three kinds of cell warning. startHolds takes the middle part, such as "a bomb" or "the unusual code 0x07", since that is all that varies. unusualCode takes a row, a column and the code as it is printed. flagShutIn takes a row and a column. A small placeOf writes the coordinates as "(0, 1)", so the three do not each repeat that punctuation.

I keep these functions in the anonymous namespace of the test instead of moving them to a support header. The count texts are shared because the solver gives the same reasons, so two tests need them. The cell warnings belong to levelWarnings, and I know of no second test that needs their wording. They must also not come from the code under test, because a test that borrows its expected text from there proves nothing about it.

The code argument of unusualCode is a string and not a byte. With a byte, the helper would have to format two lowercase hexadecimal digits with a leading zero, and it would then repeat a piece of the logic being checked. With "0x07" and "0xff" written in the cases, the padding and the letter case are still pinned by literals that a reader can see.

The checks themselves must stay as strict as they are. For the cell (0, 1) and "0x78", unusualCode gives "cell (0, 1) holds the unusual code 0x78: the player can stand on it, and it is neither flag nor bomb", which is character for character the present literal. startHolds("a flag") gives "the start cell (0, 0) holds a flag, not SPACE: the player stands there from the start, and it is lost", again the present text. So the table's existing expectations keep their values and their order.

The second weakness is in the test for a long run of unusual codes. It builds a 4 by 4 maze in which every cell but the start holds code 0, and asserts that the list has 1 + NAMED_CELLS + 1 entries. After that it reads only three of them: entry 0, entry 1 and the last. With NAMED_CELLS at 10 the list has 12 entries, so nine of them, indices 2 to 10, are never compared with anything.

A concrete mistake shows what this lets through. Suppose the check named the cell (0, 1) ten times instead of moving on. The size would still be 12, entry 0 would still be NO_FLAGS, entry 1 would still be about (0, 1), and the last line would still say "5 more cells hold unusual codes", so the present test would pass. Against the full list it fails at index 2, where the sentence about (0, 2) is expected.

The full list needs a known order of cells. The present entry 1 names (0, 1), whereas a scan by columns would begin with (1, 0), and the two unreachable flags in the table come as (0, 2) before (1, 1). Both fit a scan row by row. I therefore expect (0, 1), (0, 2), (0, 3), then the four cells of row 1, then (2, 0), (2, 1) and (2, 2). That makes ten cells, and the remaining five, (2, 3) and row 3, are the ones the last line counts.

uncarvedWarnings builds NO_FLAGS followed by those ten sentences, taking the width of the maze as its argument. It turns a running number n into n / cols and n % cols, so with four columns n = 10 gives (2, 2). The loop is bounded by NAMED_CELLS, so the named part follows the constant, while the literal 5 in the closing line still depends on it. The comment that says so stays beside that literal.

Comparing whole lists also makes the size assertion unnecessary. ASSERT_EQ is there to keep the indexing safe, and once nothing is indexed there is nothing to protect. Equality of two vectors already requires equal sizes, so this check is absorbed by the new comparison and not lost.

The same helper serves the boundary. The 4 by 4 maze has 15 unusual cells, which is well past the limit, and the table's cases have at most two. A comparison that is off by one at the limit could therefore add a line about 0 more cells, or drop the tenth name, and no test would notice. The header promises that at most NAMED_CELLS cells are named and that one more line counts the rest, so with nothing left over there should be no such line. I set cells 11 to 15 to SPACE, leave exactly ten uncarved, and expect uncarvedWarnings(4) with nothing after it. I stop short of eleven unusual cells, because the singular wording of the closing line is not something I can derive from what I know.

The last gap concerns reachability. In the existing blocked level both flags are behind the bomb, so a check that reported every flag as soon as any one was shut in would still pass that case. The new level has a bomb at (0, 1) between the start and the flag at (0, 2), but the player can go down to (1, 0), along row 1 and up to (0, 2). The flag at (2, 0) has a wall above it and opens only onto the bomb at (2, 1). The expected list is the single warning about (2, 0). Both flags are counted from the drawing and the start is SPACE, so no other kind of warning applies.

The comment at the top says that the second test fills a maze by hand. With a third test doing the same, that sentence has to describe both and say where the cell texts are built. All of this stays within the test, and levelWarnings keeps its behaviour. If one of the new expectations did not hold, that would point to a difference between the check and its documented contract, and it should be examined there instead of being relaxed here.

@@ -3,7 +3,9 @@
  * for a well-formed level, others for a wrong flag count, a start cell that is not SPACE, unusual
  * codes or flags shut in behind bombs. In the first test each level is drawn as text,
  * levelFromText turns it into a maze, and the flag count is overridden where a case asks for that.
- * The second test fills a maze by hand, to show how a long run of unusual codes is cut short.
+ * The other tests fill a maze by hand, to show how a long run of unusual codes is cut short and
+ * that a run which just fits is named in full. The warnings about cells are worded once, in the
+ * functions before the tests.
  */
 #include "level_check.hpp"
 
@@ -19,6 +21,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A cell as the warnings write it: "(row, column)".
+std::string placeOf(int row, int col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The start cell holds `what`, such as "a bomb", instead of SPACE.
+std::string startHolds(const std::string& what) {
+  return "the start cell (0, 0) holds " + what +
+         ", not SPACE: the player stands there from the start, and it is lost";
+}
+
+// A cell other than the start holds an unusual code, given as it is printed: "0x07".
+std::string unusualCode(int row, int col, const std::string& code) {
+  return "cell " + placeOf(row, col) + " holds the unusual code " + code +
+         ": the player can stand on it, and it is neither flag nor bomb";
+}
+
+// Every way to the flag leads over a bomb.
+std::string flagShutIn(int row, int col) {
+  return "the flag at " + placeOf(row, col) +
+         " cannot be reached from (0, 0) without stepping on a bomb";
+}
+
+// The warnings for a maze `cols` cells wide without flags, whose start is SPACE and whose next
+// NAMED_CELLS cells, row by row, are uncarved: NO_FLAGS, then one line for each of those cells.
+Lines uncarvedWarnings(int cols) {
+  Lines lines = {std::string(NO_FLAGS)};
+  for (int n = 1; n <= static_cast<int>(NAMED_CELLS); ++n)
+    lines.push_back(unusualCode(n / cols, n % cols, "0x00"));
+  return lines;
+}
 
 TEST(LevelCheckTest, WarnsAboutWhatPlaysOddly) {
   // The start's only open side leads to the bomb at (0, 1). Both flags lie beyond it, one at (0,
@@ -77,12 +111,7 @@
        "| F  #00|\n"
        "+---+---+\n",
        -1,
-       {"the start cell (0, 0) holds a bomb, not SPACE: the player stands there from the start, "
-        "and it is lost",
-        "cell (0, 1) holds the unusual code 0x78: the player can stand on it, and it is neither "
-        "flag nor bomb",
-        "cell (1, 1) holds the unusual code 0x00: the player can stand on it, and it is neither "
-        "flag nor bomb"}},
+       {startHolds("a bomb"), unusualCode(0, 1, "0x78"), unusualCode(1, 1, "0x00")}},
       {"an unusual code on the start cell",
        "+---+---+\n"
        "|#07  F |\n"
@@ -90,8 +119,7 @@
        "| B     |\n"
        "+---+---+\n",
        -1,
-       {"the start cell (0, 0) holds the unusual code 0x07, not SPACE: the player stands there "
-        "from the start, and it is lost"}},
+       {startHolds("the unusual code 0x07")}},
       {"one flag counted for two flag cells, beside an unusual code",
        "+---+---+\n"
        "|    #FF|\n"
@@ -99,9 +127,7 @@
        "| F   F |\n"
        "+---+---+\n",
        1,
-       {countBelowCells(1, 2),
-        "cell (0, 1) holds the unusual code 0xff: the player can stand on it, and it is neither "
-        "flag nor bomb"}},
+       {countBelowCells(1, 2), unusualCode(0, 1, "0xff")}},
       {"a flag on the start cell",
        "+---+---+\n"
        "| F   F |\n"
@@ -109,13 +135,22 @@
        "|       |\n"
        "+---+---+\n",
        -1,
-       {"the start cell (0, 0) holds a flag, not SPACE: the player stands there from the start, "
-        "and it is lost"}},
+       {startHolds("a flag")}},
       {"flags behind a bomb",
        blocked,
        -1,
-       {"the flag at (0, 2) cannot be reached from (0, 0) without stepping on a bomb",
-        "the flag at (1, 1) cannot be reached from (0, 0) without stepping on a bomb"}},
+       {flagShutIn(0, 2), flagShutIn(1, 1)}},
+      // Row 1 leads round the bomb at (0, 1); the flag at (2, 0) opens only onto the other bomb.
+      {"one flag reached round a bomb, another behind one",
+       "+---+---+---+\n"
+       "|     B   F |\n"
+       "+   +---+   +\n"
+       "|           |\n"
+       "+---+   +---+\n"
+       "| F   B     |\n"
+       "+---+---+---+\n",
+       -1,
+       {flagShutIn(2, 0)}},
   };
   for (const Case& c : cases) {
     Maze m = levelFromText(c.text);
@@ -132,17 +167,21 @@
   // Uncarved cells, code 0, everywhere but the start.
   Maze m = walledMaze(4, 4);
   m.cell[0][0] = SPACE;
-  const Lines warnings = levelWarnings(m);
-  // One line for the missing flags, NAMED_CELLS lines for single cells and one for the rest. A
-  // wrong size stops the test before the indexing below.
-  ASSERT_EQ(warnings.size(), 1 + NAMED_CELLS + 1);
-  EXPECT_EQ(warnings[0], NO_FLAGS);
-  EXPECT_EQ(warnings[1],
-            "cell (0, 1) holds the unusual code 0x00: the player can stand on it, and it is "
-            "neither flag nor bomb");
+  // One line for the missing flags, NAMED_CELLS lines for single cells and one for the rest.
+  Lines expected = uncarvedWarnings(4);
   // Of the 16 cells, 15 hold code 0, so this number is 15 - NAMED_CELLS and changes with that
   // constant or the maze's side.
-  EXPECT_EQ(warnings.back(), "5 more cells hold unusual codes");
+  expected.push_back("5 more cells hold unusual codes");
+  EXPECT_EQ(levelWarnings(m), expected);
+}
+
+TEST(LevelCheckTest, CountsNoRestWhenEveryCellIsNamed) {
+  // Exactly NAMED_CELLS uncarved cells follow the start; the cells after them are SPACE.
+  Maze m = walledMaze(4, 4);
+  m.cell[0][0] = SPACE;
+  for (std::int64_t n = static_cast<std::int64_t>(NAMED_CELLS) + 1; n < 16; ++n)
+    m.cell[n / 4][n % 4] = SPACE;
+  EXPECT_EQ(levelWarnings(m), uncarvedWarnings(4));
 }
 
 }  // namespace
